The harness tests promise more than they check. The tap test's name says a tap delivers a press and a release, yet it looks only at taps, draws and the label. Holding and releasing an object, moving a slider, queuing draws for a named generator, looking up objects and their text, and the order of set-up and the removal of the temporary folder have no test of their own here. The accepted zero and short waits are not checked for how many frames they run. Cover these, so that a harness regression shows up here and not in a game's scene tests.

The tap test is called TapDeliversPressReleaseAndTapAndQueuedDrawsComeBackInOrder, but its checks read the tap count, the last draw and the button's text. Counter overrides only onTap, so it has no way to notice a press or a release. If Harness::tap called the tap hook directly and skipped the pointer, the test would still pass. Scenes that react on onPress would then behave differently under the harness than under a real finger.

The smallest honest fix is to let Counter count the other two hooks as well. With the present checks, two taps with the queue 3, 1 must give taps equal to 2, lastDraw equal to 1 and the text "2". With the new ones the same two taps must also give presses equal to 2 and releases equal to 2. The draw stays in onTap, so the existing queue check keeps its meaning.

I considered a separate component that records hook names in a list, which would also fix the order of release and tap. The header describes onTap as following from the release over the same object, but it does not state which of the two hooks runs first within the frame. Counts pin what is documented, and they avoid turning an internal order into a contract by accident.

Counting also makes a split gesture easy to test. The harness has press and release as separate methods, and a held button is the case where they matter. I press Button, run three frames, and expect one press, no release, no tap and the queued draw still waiting. After the release I expect one of each, a last draw of 2, an empty queue and the text "1". I run frames explicitly after both calls, because the header does not say whether press and release run a frame themselves, and the test should not depend on that.

The slider method needs an object to work on, so the scene gets one called Volume with a range of 0 to 10. It sits away from Button, since the objects in this scene otherwise share the origin and a touchable area on top of Button could take its taps. Setting 4 should give a value of 4, a normalized position of 0.4 and one notification. Setting 4 again should give no second notification, because setValue is documented to notify on change.

I leave out values beyond the slider's range. The component clamps them, but the harness could reasonably refuse them instead, and its header does not decide the matter. The wrong kind of object is clearer: moving Button as a slider has to throw HarnessError. I check the type there and not the text, since I know no fixed wording for that reason.

Named generators are worth their own test because a mix-up between them and the shared generator would be hard to see. The engine keeps them by name, and Harness::queue makes one when it is missing. The test queues 5 and 3 for "dealer" and 2 for the shared generator, then taps Button. The tap must take the 2 and leave both dealer values in place, after which two draws from range(1, 6) return 5 and then 3. Both values lie inside that range, so takeError should report nothing.

Play scripts reach the same feature through rng with a name before the values. The long script now has such a line between the plain rng 2 and the tap. Afterwards the dealer generator must hold two queued values, and the tap must have drawn 2. If the reader put the dealer's values into the shared queue, the tap would still draw the 2 that comes first, so it is the dealer's own count that catches the mistake.

Lookup has two forms with different failure behaviour: tryObject returns nullptr for an unknown name, while object throws. The test fixes both, and it also fixes that an inactive object is still found. Hidden is the useful case, because finding it and reporting it as inactive are separate answers. Activating it must then change what active reports. The same test reads a label and an input field through textOf, and reads the field again after typing, so both kinds of text source are covered.

Two of the harness options make promises about time. The resetState callback is to run before the engine is made, and an empty dataDir means a fresh temporary folder that is removed at the end. I record the callbacks in order and ask Engine::exists inside the reset. I also keep the folder's path past the harness's lifetime to see that it is gone. A preference set in the first harness must be absent from the next one, which is what lets tests that build several harnesses treat them as independent.

The failure table gains rows for press, slider and textOf. They reuse reasons that the table's other rows already expect: an unknown name, an inactive object and an object that cannot be touched. I assume that press probably checks its object the same way as tap, since the harness has one private helper for touchable objects. These rows come before the out-of-range draw, and a refused press must leave the shared scene usable for the rows that follow.

The time test ends with a script of frames 0, wait 0 and wait 0.1, and today it checks only that the script returns 0. A zero that ran one frame, or a short wait that ran none, would pass. Loading the scene accounts for one frame, the two zero counts for none, and 0.1 seconds at 60 frames a second for six, so frameCount has to be 7. I choose 0.1 because it is a whole number of frames, which keeps the check clear of how fractions are rounded.

Next to the direct call with 1e9 I add one with -0.5, because the header promises a throw for negative time and the script reader may refuse it before the harness sees it. After both refusals the frame count must still be 7. This matches what the script cases in the same test demand of a refused line, namely that it adds not even part of its count.

I leave drag, back and key alone. Their effects depend on the input layer's handling of movement and key state, and a check on those needs more than the harness header promises. The other choice I weighed was driving all of this through play scripts, but that would test the reader and the harness together and make a failure harder to place. Direct calls for the harness, plus one script line for the named generator, keep the two apart.

@@ -2,7 +2,10 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "platform/testing/harness.h"
 #include "platform/testing/play_script.h"
@@ -13,9 +16,11 @@
 
 namespace {
 
-// Counts taps and draws a number from the shared generator on each one.
+// Counts presses, releases and taps, and draws a number from the shared generator on each tap.
 class Counter : public Component {
 public:
+    void onPress() override { ++presses; }
+    void onRelease() override { ++releases; }
     // The draw accepts 1 to 3, as the upper bound 4 is excluded. The label repeats the tap count,
     // so tests can check it through the object's text.
     void onTap() override {
@@ -23,6 +28,8 @@
         lastDraw = engine().random.range(1, 4);
         gameObject().get<Text>()->setText(std::to_string(taps));
     }
+    int presses = 0;
+    int releases = 0;
     int taps = 0;
     int lastDraw = 0;
 };
@@ -45,6 +52,12 @@
         hidden.size = {1, 1};
         hidden.touchable = true;
         hidden.setActive(false);
+        // Volume is the slider. It lies away from the origin, where it would cover Button.
+        auto& volume = s.create("Volume");
+        volume.localPosition = {0, 2};
+        volume.size = {1, 1};
+        volume.touchable = true;
+        volume.add<Slider>().maxValue = 10;
     });
     e.registerSection("wallet", [](nlohmann::json& j) { j["balance"] = 2.68f; });
 }
@@ -64,9 +77,108 @@
     h.tap("Button");
     h.tap("Button");
     auto* c = h.object("Button").get<Counter>();
+    EXPECT_EQ(c->presses, 2);
+    EXPECT_EQ(c->releases, 2);
     EXPECT_EQ(c->taps, 2);
     EXPECT_EQ(c->lastDraw, 1);
     EXPECT_EQ(h.textOf("Button"), "2");
+}
+
+TEST(Harness, AHeldPressTapsOnlyOnceItIsReleased) {
+    Harness h(options());
+    h.load("Test");
+    h.rng({2});
+    auto* c = h.object("Button").get<Counter>();
+    h.press("Button");
+    h.frames(3);
+    EXPECT_EQ(c->presses, 1);
+    EXPECT_EQ(c->releases, 0);
+    EXPECT_EQ(c->taps, 0);
+    EXPECT_EQ(h.engine().random.queued(), 1u) << "the draw waits for the tap";
+    h.release("Button");
+    h.frames(1);
+    EXPECT_EQ(c->presses, 1);
+    EXPECT_EQ(c->releases, 1);
+    EXPECT_EQ(c->taps, 1);
+    EXPECT_EQ(c->lastDraw, 2);
+    EXPECT_EQ(h.engine().random.queued(), 0u);
+    EXPECT_EQ(h.textOf("Button"), "1");
+}
+
+TEST(Harness, SliderTakesTheValueAndNotifiesOnlyOnAChange) {
+    std::vector<float> seen;
+    Harness h(options());
+    h.load("Test");
+    auto* s = h.object("Volume").get<Slider>();
+    s->onValueChanged.push_back([&](float v) { seen.push_back(v); });
+    h.slider("Volume", 4);
+    EXPECT_EQ(s->value(), 4.0f);
+    EXPECT_FLOAT_EQ(s->normalized(), 0.4f);
+    h.slider("Volume", 4);
+    EXPECT_EQ(seen, std::vector<float>{4.0f}) << "the same value again is no change";
+    EXPECT_THROW(h.slider("Button", 1), HarnessError);
+}
+
+TEST(Harness, ANamedGeneratorKeepsItsQueueApartFromTheSharedOne) {
+    Harness h(options());
+    h.load("Test");
+    EXPECT_EQ(h.engine().generators.count("dealer"), 0u);
+    h.queue("dealer", 5);
+    h.queue("dealer", 3);
+    h.queue(2);
+    auto& dealer = h.engine().generators.at("dealer");
+    // The button draws from the shared generator, so its tap must leave the dealer's values alone.
+    h.tap("Button");
+    EXPECT_EQ(h.object("Button").get<Counter>()->lastDraw, 2);
+    EXPECT_EQ(dealer.queued(), 2u);
+    EXPECT_EQ(dealer.range(1, 6), 5);
+    EXPECT_EQ(dealer.range(1, 6), 3);
+    EXPECT_FALSE(dealer.takeError().has_value());
+}
+
+TEST(Harness, LooksUpObjectsTheirActivityAndTheirText) {
+    Harness h(options());
+    h.load("Test");
+    EXPECT_EQ(h.tryObject("Nope"), nullptr);
+    EXPECT_THROW(h.object("Nope"), HarnessError);
+    EXPECT_EQ(h.tryObject("Button"), &h.object("Button"));
+    // An inactive object is still found; only its activity differs.
+    ASSERT_NE(h.tryObject("Hidden"), nullptr);
+    EXPECT_TRUE(h.active("Button"));
+    EXPECT_FALSE(h.active("Hidden"));
+    h.object("Hidden").setActive(true);
+    EXPECT_TRUE(h.active("Hidden"));
+    // The text comes from a label or from an input field, whichever the object has.
+    EXPECT_EQ(h.textOf("Plain Label"), "hello");
+    EXPECT_EQ(h.textOf("Field"), "10.00");
+    h.text("Field", "7");
+    EXPECT_EQ(h.textOf("Field"), "7");
+}
+
+TEST(Harness, ResetsBeforeTheEngineExistsAndLeavesNoFolderBehind) {
+    std::vector<std::string> order;
+    bool engineAtReset = true;
+    HarnessOptions o = options();
+    o.resetState = [&] {
+        order.push_back("reset");
+        engineAtReset = Engine::exists();
+    };
+    o.install = [&](Engine& e) {
+        order.push_back("install");
+        install(e);
+    };
+    std::filesystem::path folder;
+    {
+        Harness h(o);
+        EXPECT_EQ(order, (std::vector<std::string>{"reset", "install"}));
+        EXPECT_FALSE(engineAtReset);
+        folder = h.dataDir();
+        EXPECT_TRUE(std::filesystem::exists(folder));
+        h.prefs().setInt("Runed", 1);
+    }
+    EXPECT_FALSE(std::filesystem::exists(folder));
+    Harness next(options());
+    EXPECT_FALSE(next.prefs().hasKey("Runed")) << "each harness starts from an empty store";
 }
 
 TEST(Harness, FailuresSayWhatIsWrongInOneLine) {
@@ -84,6 +196,11 @@
         {"inactive", [&] { h.tap("Hidden"); }, "inactive"},
         {"no touch area", [&] { h.tap("Plain Label"); }, "cannot be touched"},
         {"not a field", [&] { h.text("Button", "1"); }, "not an input field"},
+        {"press on an unknown object", [&] { h.press("Nope"); }, "no object named 'Nope'"},
+        {"press on an inactive object", [&] { h.press("Hidden"); }, "inactive"},
+        {"press without a touch area", [&] { h.press("Plain Label"); }, "cannot be touched"},
+        {"unknown slider", [&] { h.slider("Nope", 1); }, "no object named 'Nope'"},
+        {"text of an unknown object", [&] { h.textOf("Nope"); }, "no object named 'Nope'"},
         {"out of range",
          [&] {
              // 4 is the excluded upper bound of the button's draw, the nearest value above the
@@ -116,6 +233,7 @@
         "# a comment\n"
         "scene Test\n"
         "rng 2\n"
+        "rng dealer 5 3\n"
         "tap Button   # trailing comment\n"
         "text Field \"12 50\"\n"
         "pref int Runed 1\n"
@@ -153,6 +271,10 @@
     // read from the harness itself.
     EXPECT_FALSE(h.ads().interstitialLoaded);
     EXPECT_FALSE(h.engine().internetReachable);
+    // The plain rng line feeds the button's draw, and the named one only its own generator.
+    EXPECT_EQ(h.object("Button").get<Counter>()->lastDraw, 2);
+    ASSERT_EQ(h.engine().generators.count("dealer"), 1u);
+    EXPECT_EQ(h.engine().generators.at("dealer").queued(), 2u);
 }
 
 TEST(PlayScript, StopsAtTheFirstFailingLineWithItsNumber) {
@@ -221,9 +343,13 @@
     std::istringstream bounds("scene Test\nframes 0\nwait 0\nwait 0.1\n");
     std::ostringstream out, err;
     EXPECT_EQ(runPlayScript(h, bounds, out, err), 0) << err.str();
-    // This call does not go through the script reader, so the limit has to be enforced in the
+    // One frame for the scene, none for either zero, and six for a tenth of a second.
+    EXPECT_EQ(h.engine().time.frameCount, 7u);
+    // These calls do not go through the script reader, so the limits have to be enforced in the
     // harness as well.
     EXPECT_THROW(h.wait(1e9), HarnessError) << "the harness itself refuses what it cannot count";
+    EXPECT_THROW(h.wait(-0.5), HarnessError) << "time does not run backwards";
+    EXPECT_EQ(h.engine().time.frameCount, 7u) << "a refused wait runs no frame";
 }
 
 }  // namespace
